When the open dialog is drawn by Qt, a pasted path in double quotes, a `file:` address, or (outside Windows) a `~/` path does not enable the Open button if Qt has left it disabled, even though the file exists. The save dialog gives such text no handling of its own either.

Both dialogs should take these three forms as the path they stand for. A pasted folder should enable Open too, and lead into that folder. A name that exists exactly as typed must still mean itself. Native dialogs keep their own rules.

`TypedNameOpens` exists because Qt's own open dialog enables its button only for names that its list shows. It watches the `fileNameEdit` field and, when Qt has left the button disabled, checks `QFileInfo(dialog_.directory(), typed).isFile()`. That check takes the text literally, so it helps with a plain name or a plain path and with nothing else. Text copied from a file manager is often not plain.

Suppose the dialog is in `/home/u/lyrics` and the filter shows only `*.txt`. The user pastes `"/home/u/lyrics/song.lrc"`, quotes included, and that file exists. The text starts with a quote, so `QFileInfo` treats it as relative and looks below `/home/u/lyrics` for a name that contains quotes. `isFile()` is false and the button stays disabled. If the quotes are removed first, the same check finds the file and enables the button.

An address fails the same way. For `file:///home/u/My%20Song.txt` the present check looks for a relative path that starts with `file:`, which is not there. `QUrl::toLocalFile()` turns that address into `/home/u/My Song.txt`, with the escaped space decoded, and that can be checked as usual. The `~/` form is similar: `QFileInfo` does not expand the tilde, so a file below the home folder that the filter hides is missed by this check.

The save side has no help at all, because `create_save_dialog` builds a bare `QFileDialog`. A pasted address there goes to Qt as an ordinary name, and Qt probably joins it to the current folder and returns a path that cannot be written. The window's file commands take the result of `save_file_name` as the place to save, so the user would see a failed save instead of the intended file. The conversion therefore belongs to both dialogs.

Enabling the button is only half of the work. Once it is pressed, the dialog reads its own field again, and an address there would still be an address. The field has to hold the plain path before Qt evaluates it. I considered rewriting the field from the `textChanged` handler, since the class already listens to that signal. That interferes with typing: in the save dialog `file:///home/u/M` could already be converted, and the rest, `y%20Song.txt`, would then be typed after a plain path and never decoded.

Converting at the moment of acceptance avoids this. `QFileDialog::accept()` is virtual and protected, so overriding it needs a subclass, not an event filter. The subclass can also take over the filter's job through `showEvent`, which makes the separate helper object and its `dialog_` reference unnecessary. Keeping both would leave two classes looking up the same line edit. I therefore turn `TypedNameOpens` into `TypedNameDialog`, derived from `QFileDialog`, and both factory functions build it. They still return `std::unique_ptr<QFileDialog>`, so nothing changes for code that calls them.

Another option is to convert the path after the dialog has closed. That is too late for saving, because the question before overwriting belongs to the dialog and would have been decided for the wrong name. It would also do nothing for the disabled button. With the field rewritten just before the base `accept()`, Qt's overwrite question and the default suffix apply to the path the user meant. If the user then declines to overwrite, the field simply shows the plain path.

The conversion itself is a small free function, `plain_path`. It trims the text to recognise a form, because copied text can carry a trailing line break. It returns the original text when no form matches, so spaces around an ordinary name are not lost. Two quoted names such as `"a.txt" "b.txt"` also come back unchanged: after the outer quotes are removed there is still a quote inside, and no single path is meant. An address without a local path, such as `file:` alone, is left as typed as well.

A literal name must win over its interpretation. Outside Windows a file may really have quotes in its name, or a folder may really be called `~`. `typed_path` therefore checks first whether the text exists exactly as typed, relative to the dialog's folder, and calls `plain_path` only when it does not. This also covers a name that the user picks from the list, because that name exists and passes through unchanged.

Folders need some care. The present check accepts only files, and for plain text that should stay, because Qt has its own handling of folder names. If the pasted text is one of the converted forms, though, Qt may not recognise the folder behind it, and the button would stay disabled. So `follow` also accepts a folder, but only when the converted path differs from the typed text. Accepting then hands the plain folder path to Qt, which enters a folder rather than returning it.

The tilde needs a platform condition. On Windows `~/` has no conventional meaning in a path, so the expansion is compiled only where `Q_OS_WIN` is not defined, the same condition `platform_filters` uses. Elsewhere `~/song.lrc` becomes `/home/u/song.lrc` for a home folder of `/home/u`. Quotes and addresses are handled on every platform where Qt draws the dialog.

Native dialogs must not be affected. They have no `fileNameEdit` widget, so the lookup in `showEvent` leaves `name_` null, and `accept()` then goes straight to the base class. In the save dialog the field exists, but the button box should have no Open button, so `open_` is null and the existing condition skips the connections. `follow` is therefore never called there, while `accept()` still converts the text. The widget lookup still runs before the dialog's own show handling, as it does in the filter.

Plain input keeps its present path through the code. For `song.lrc` in the current folder, `typed_path` returns `song.lrc`, `isFile()` is true, and the button is enabled exactly as now. For a name that does not exist in any form, `plain_path` returns it unchanged, both conditions in `follow` are false, and the button stays as Qt set it. The early return for an empty field or an already enabled button also stays.

Tests should use Qt's own dialog with a temporary folder and a filter that hides the file. They should check that the button becomes enabled for the quoted path and for the address with an escaped space, and that accepting gives the plain path in `selectedFiles()`. Outside Windows, a file whose real name contains quotes should still open as itself. For the save dialog, an address of a new file in an existing folder should give that file's path, with the default suffix added when the name has none.

@@ -2,12 +2,14 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
-#include <QEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QUrl>
 
 #include "ui/files/encoding_dialog.h"
 #include "ui/window/shift_dialog.h"
@@ -15,6 +17,32 @@
 namespace quilmere::ui {
 
 namespace {
+
+// The plain path that pasted text stands for: a path in double quotes or a "file:" address, as
+// file managers copy them, or, outside Windows, a path from the home folder ("~/"). Anything
+// else, several quoted names among it, comes back as it is.
+QString plain_path(const QString& typed) {
+    const QLatin1Char quote('"');
+    QString path = typed.trimmed();
+    const bool quoted = path.size() > 2 && path.startsWith(quote) && path.endsWith(quote);
+    if (quoted) {
+        path = path.mid(1, path.size() - 2);
+        if (path.contains(quote)) {
+            return typed;
+        }
+    }
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? typed : local;
+    }
+#ifndef Q_OS_WIN
+    if (path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+#endif
+    // White space around a name without quotes may be part of it.
+    return quoted ? path : typed;
+}
 
 // "*.*" means every file only to Windows; elsewhere it hides every name without a dot, and
 // "*" is the pattern that matches them all. The filter's label stays as it is.
@@ -27,29 +55,42 @@
 
 // Qt's own open dialog enables its open button only for a typed name that its list shows, so a
 // file that the chosen filter hides opens by Enter alone. This enables the button as well for a
-// typed name of an existing file, whatever the filter. The dialog's widgets exist once it is
+// typed name of an existing file, whatever the filter. Here and in the save dialog, the text may
+// also be any form that plain_path() reads. The dialog's widgets exist once it is
 // shown (a native dialog has none, and its own rules).
-class TypedNameOpens : public QObject {
+class TypedNameDialog : public QFileDialog {
   public:
-    explicit TypedNameOpens(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {
-        dialog.installEventFilter(this);
-    }
+    using QFileDialog::QFileDialog;
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &dialog_ && event->type() == QEvent::Show && name_ == nullptr) {
-            name_ = dialog_.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            const auto* buttons = dialog_.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    void showEvent(QShowEvent* event) override {
+        if (name_ == nullptr) {
+            name_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            const auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            // The save dialog has no such button, and needs no help with its own.
             open_ = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
             if (name_ != nullptr && open_ != nullptr) {
                 // Connected after the dialog's own handlers, so this has the last word.
-                connect(name_, &QLineEdit::textChanged, this, &TypedNameOpens::follow);
-                connect(&dialog_, &QFileDialog::filterSelected, this, &TypedNameOpens::follow);
-                connect(&dialog_, &QFileDialog::directoryEntered, this, &TypedNameOpens::follow);
+                connect(name_, &QLineEdit::textChanged, this, &TypedNameDialog::follow);
+                connect(this, &QFileDialog::filterSelected, this, &TypedNameDialog::follow);
+                connect(this, &QFileDialog::directoryEntered, this, &TypedNameDialog::follow);
                 follow();
             }
         }
-        return QObject::eventFilter(watched, event);
+        QFileDialog::showEvent(event);
+    }
+
+    // The field gets the plain path before the dialog reads it, so that the dialog's own rules,
+    // the default suffix and the question before overwriting among them, apply to the file meant.
+    // Not done while the user types: the rest of an address would then follow a plain path.
+    void accept() override {
+        if (name_ != nullptr) {
+            const QString path = typed_path();
+            if (path != name_->text()) {
+                name_->setText(path);
+            }
+        }
+        QFileDialog::accept();
     }
 
   private:
@@ -58,12 +99,21 @@
         if (typed.isEmpty() || open_->isEnabled()) {
             return;
         }
-        if (QFileInfo(dialog_.directory(), typed).isFile()) {
+        const QString path = typed_path();
+        const QFileInfo named(directory(), path);
+        // Folders typed plainly are left to the dialog; one in another form it may not know.
+        if (named.isFile() || (path != typed && named.isDir())) {
             open_->setEnabled(true);
         }
     }
 
-    QFileDialog& dialog_;
+    // What the field names, as a plain path. A name that exists just as it is typed means
+    // itself, even with quotes or a "~" in it.
+    QString typed_path() const {
+        const QString typed = name_->text();
+        return QFileInfo(directory(), typed).exists() ? typed : plain_path(typed);
+    }
+
     QLineEdit* name_ = nullptr;
     QPushButton* open_ = nullptr;
 };
@@ -72,10 +122,10 @@
 
 std::unique_ptr<QFileDialog> create_open_dialog(QWidget* parent, const QString& title,
                                                 const QString& filters, const QString& folder) {
-    auto dialog = std::make_unique<QFileDialog>(parent, title, folder, platform_filters(filters));
+    auto dialog = std::make_unique<TypedNameDialog>(parent, title, folder,
+                                                    platform_filters(filters));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    new TypedNameOpens(*dialog);
     return dialog;
 }
 
@@ -83,7 +133,7 @@
                                                 const QString& default_suffix,
                                                 const QString& folder) {
     // The static helper cannot add a default suffix, so the dialog is built by hand.
-    auto dialog = std::make_unique<QFileDialog>(parent, QString(), folder, filters);
+    auto dialog = std::make_unique<TypedNameDialog>(parent, QString(), folder, filters);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(default_suffix);
